Blocks with a channel count such as 5.1's six get little from the fast routes in the interleave and deinterleave converters. When the channel count is not a multiple of four, a type change goes back over the whole interleaved block once per channel, and most pairs also convert one strided sample at a time. Copies without a type change have the same per-channel passes. Please give these layouts the chunked treatment that eight-channel float blocks already get. Converted samples must stay identical. Frames too wide for the stack buffer may keep the simple route.

The chunked route for more than two channels is guarded by three conditions: one side of the pair has 4-byte samples, `channels % 4 == 0`, and `WideChunkFrames(channels)` is not zero. Four and eight channels pass the second condition, but three, five, six and seven do not. Six channels is the ordinary 5.1 layout, so a very common case misses the route that was built for multi-channel audio.

What such a block gets instead depends on the pair. If `kGatherPerChannel<D, S>` is true, meaning float to integer, each channel is gathered through `tmp` and converted as a run, which still strides over the interleaved block once per channel. Every other pair ends in `Strided`, which calls `pcm::ConvertStrided` per channel. The file's own comment says that contiguous runs vectorise and a strided per-sample conversion does not, so this is the form it already tries to avoid.

The same-type branch has a related weakness. `pcm::DeinterleaveWords` and `pcm::InterleaveWords` are used only for 4-byte samples, and they return 0 when the channel count is not a multiple of four. After that, `Strided` moves the remaining frames one channel at a time. A 16-bit block never reaches the transposes at all, so even eight channels of `kInt16` cost eight passes over the interleaved side.

Take a deinterleave from `kInt16` to `kFloat` with 1000 frames and six channels. Today 6 % 4 is 2, so the chunked branch is refused. The source is not float, so the gather branch is refused too. `Strided` then makes six passes of 1000 single conversions, each reading every sixth sample. The vectorised 16-bit to float run inside `ConvertRun` is never used, although this is one of the pairs it was written for.

The missing piece is a layout change within one type that accepts any channel count. I split it into two levels. `SplitGroup` and `JoinGroup` move a fixed number of neighbouring channels in one pass over the frames, with the group size as a template parameter so the inner loop has a constant bound. `SplitPlanes` and `JoinPlanes` let the 4 x 4 transposes take what they can, then cover the remaining frames with groups of four, then at most one group of two and one single channel. Six channels become two passes instead of six, and three channels become two instead of three.

With that in place, the kernels no longer need to ask whether the channel count is a multiple of four. A chunk is either converted and then split, or split and then converted, and interleaving mirrors this. The tail handling after the transposes, which each kernel spells out in both orders today, moves into the two helpers. I prefer this to adding a separate six-channel branch beside the present ones, because that would leave five and seven channels behind and add yet another copy of the chunk loop.

The order still matters, because it decides which type sits in the buffer. `kMoved` makes that choice at compile time. It picks a 4-byte side when there is one, since only those samples can use the transposes. Otherwise it picks the narrower side, so that more frames fit in the 8192 bytes. For `kInt16` to `kDouble` that means moving the 16-bit samples and converting afterwards. When both sides are 4 bytes wide, it picks the destination. For interleaving, this swaps the order that the eight-channel `kInt32` to `kFloat` route uses now, but the same conversion runs on the same samples.

In the 1000-frame example, `kMoved` is `kFloat`, and 8192 / 24 gives 341, which is rounded down to 340 frames per chunk. The block is handled as chunks of 340, 340 and 320 frames. The first chunk is one run of 2040 samples through `ConvertRun`, followed by one pass for the first four planes and one for the last two. A value of 16384 in frame 1, channel 4 sits at source index 10 and lands at destination index 4001 as 0.5, exactly as it does today.

The reverse direction, six channels of `kFloat` deinterleaved to `kInt16`, currently takes the gather branch, with up to 2048 frames of one channel per turn. It will instead split 340 frames into six float planes in `tmp` and run the conversion on each plane. The clip is still vectorised as before, and the interleaved source is now read near the place where it was just read. The gather branch then has no purpose, so `kGatherPerChannel` goes away with it.

There is one limit. If fewer than four frames fit in the buffer, `ChunkFrames` returns 0 and the kernel falls back to `Strided`. For 4-byte samples that happens above 512 channels; 600 float channels, for example, give 8192 / 2400, which is 3, rounded down to 0. Float to integer at such widths loses its gathering and converts with a stride. I accept that, because no ordinary audio layout comes near it, and keeping a third route only for it is not worth the code. The present comment says zero means that one frame does not fit, which is not what the rounding does, so the new comment states the real condition.

Pointer arithmetic at the end of a block needs care. When the transposes take every frame of a chunk, an offset of `done` frames into the last plane would start beyond its end, which the current chunked loops avoid with `d < n`. The helpers return early when `done == frames`, which protects the same case for all their callers, including the same-type branch that has no such check now. `Strided` is left with whole blocks only, so its `first` and `count` parameters go away.

The results cannot change, because the conversion rule is not touched. Moving a sample is `ConvertSample<T, T>`, a plain memcpy, so NaN payloads and packed 24-bit bytes travel unmodified. Each sample is still converted exactly once by the same pair rule. Public signatures, return values and the handling of unsupported types also stay as they are, so `AudioBufferConvert.cpp` and the range converter that fetches kernels through `GetDeinterleaveKernel` need nothing new.

A test should compare every type pair, in both directions, with a plain per-sample reference. Channel counts of 3, 5, 6, 7 and 8 cover each combination of groups, and a count above 512 covers the fallback for 4-byte samples. Frame counts should sit on both sides of a chunk boundary, such as 339, 340, 341 and 1000 for six channels with a 4-byte moved type. A small frame count that is not a multiple of four pins down the tail after the transposes. Sentinel bytes after the destination would catch an overrun.

The speed gain is my expectation from the shape of the loops, and I have not measured it. The old comment on gathering suggests that, for most pairs, gathering a single channel at a time did not pay for itself. Moving four channels per pass changes that balance, but `bench/dsp_convert.cpp` should confirm it at three and six channels before anyone relies on it. I leave the stereo branches alone, since they already use one pointer per plane and contiguous runs.

@@ -27,23 +27,97 @@
   }
 }
 
+// Moves kGroup neighbouring channels of one type in a single pass over the
+// frames. The interleaved pointer is at the group's first channel, the planar
+// one at its first plane; planes start `plane_stride` samples apart.
+template <SampleType T, uint32_t kGroup>
+void SplitGroup(uint8_t* __restrict dst, uint64_t plane_stride,
+                const uint8_t* __restrict src, uint64_t frames, uint32_t channels) {
+  for (uint64_t f = 0; f < frames; ++f) {
+    for (uint32_t g = 0; g < kGroup; ++g) {
+      pcm::ConvertSample<T, T>(dst + (g * plane_stride + f) * kSize<T>,
+                               src + (f * channels + g) * kSize<T>);
+    }
+  }
+}
+
+template <SampleType T, uint32_t kGroup>
+void JoinGroup(uint8_t* __restrict dst, const uint8_t* __restrict src,
+               uint64_t plane_stride, uint64_t frames, uint32_t channels) {
+  for (uint64_t f = 0; f < frames; ++f) {
+    for (uint32_t g = 0; g < kGroup; ++g) {
+      pcm::ConvertSample<T, T>(dst + (f * channels + g) * kSize<T>,
+                               src + (g * plane_stride + f) * kSize<T>);
+    }
+  }
+}
+
+// Layout change within one type for any channel count: the 4 x 4 transposes
+// take what they can, groups of four, two and one channels take the rest.
+template <SampleType T>
+void SplitPlanes(uint8_t* dst, uint64_t plane_stride, const uint8_t* src,
+                 uint64_t frames, uint32_t channels) {
+  uint64_t done = 0;
+  if constexpr (kSize<T> == 4)
+    done = pcm::DeinterleaveWords(dst, plane_stride, src, frames, channels);
+  if (done == frames) return;  // the pointers below would lie past the ends
+  dst += done * kSize<T>;
+  src += done * channels * kSize<T>;
+  frames -= done;
+  const uint64_t plane = plane_stride * kSize<T>;
+  uint32_t c = 0;
+  for (; channels - c >= 4; c += 4)
+    SplitGroup<T, 4>(dst + c * plane, plane_stride, src + c * kSize<T>, frames, channels);
+  if (channels - c >= 2) {
+    SplitGroup<T, 2>(dst + c * plane, plane_stride, src + c * kSize<T>, frames, channels);
+    c += 2;
+  }
+  if (c < channels)
+    SplitGroup<T, 1>(dst + c * plane, plane_stride, src + c * kSize<T>, frames, channels);
+}
+
+template <SampleType T>
+void JoinPlanes(uint8_t* dst, const uint8_t* src, uint64_t plane_stride,
+                uint64_t frames, uint32_t channels) {
+  uint64_t done = 0;
+  if constexpr (kSize<T> == 4)
+    done = pcm::InterleaveWords(dst, src, plane_stride, frames, channels);
+  if (done == frames) return;  // as in SplitPlanes
+  dst += done * channels * kSize<T>;
+  src += done * kSize<T>;
+  frames -= done;
+  const uint64_t plane = plane_stride * kSize<T>;
+  uint32_t c = 0;
+  for (; channels - c >= 4; c += 4)
+    JoinGroup<T, 4>(dst + c * kSize<T>, src + c * plane, plane_stride, frames, channels);
+  if (channels - c >= 2) {
+    JoinGroup<T, 2>(dst + c * kSize<T>, src + c * plane, plane_stride, frames, channels);
+    c += 2;
+  }
+  if (c < channels)
+    JoinGroup<T, 1>(dst + c * kSize<T>, src + c * plane, plane_stride, frames, channels);
+}
+
 // When the type changes, the work is split into a layout change within one
 // type and a contiguous conversion run, chunk by chunk through a stack buffer:
 // the runs vectorise, a strided per-sample conversion does not. Each sample
 // still goes through the same conversion, so results are equal.
 constexpr uint64_t kChunkBytes = 8192;
 
-// Frames per chunk when a whole multi-channel chunk of 4-byte samples passes
-// through the buffer (a multiple of 4 for the 4 x 4 transposes; 0 when one
-// frame does not fit).
-constexpr uint64_t WideChunkFrames(uint32_t channels) {
-  return (kChunkBytes / (uint64_t(channels) * 4)) & ~uint64_t(3);
-}
-
-// Float to integer is the one pair whose per-sample clip is slow enough that
-// gathering one channel at a time through the buffer pays off.
-template <SampleType D, SampleType S>
-inline constexpr bool kGatherPerChannel = pcm::Traits<S>::kFloat && !pcm::Traits<D>::kFloat;
+// The type whose samples change layout when there are more than two channels,
+// and so the one the buffer holds: a 4-byte side when there is one (only those
+// have the 4 x 4 transposes), otherwise the narrower side.
+template <SampleType D, SampleType S>
+inline constexpr SampleType kMoved =
+    (kSize<D> != 4 && (kSize<S> == 4 || kSize<S> < kSize<D>)) ? S : D;
+
+// Frames per chunk when a whole multi-channel chunk of type T passes through
+// the buffer (a multiple of 4 for the 4 x 4 transposes; 0 when fewer than four
+// frames fit).
+template <SampleType T>
+constexpr uint64_t ChunkFrames(uint32_t channels) {
+  return (kChunkBytes / (channels * kSize<T>)) & ~uint64_t(3);
+}
 
 template <SampleType D, SampleType S>
 struct DeinterleaveKernel {
@@ -62,9 +136,7 @@
         DeinterleaveStereo<D, S>(dst, dst + frames * kSize<D>, src, frames);
         return;
       }
-      uint64_t done = 0;
-      if constexpr (kSize<D> == 4) done = pcm::DeinterleaveWords(dst, frames, src, frames, channels);
-      Strided(dst, frames, src, channels, done, frames - done);
+      SplitPlanes<D>(dst, frames, src, frames, channels);
     } else if (channels == 2) {
       uint8_t* right = tmp + kChunkBytes / 2;
       constexpr uint64_t kChunk = kChunkBytes / 2 / kSize<S>;
@@ -74,55 +146,34 @@
         pcm::ConvertRun<D, S>(dst + f0 * kSize<D>, tmp, n);
         pcm::ConvertRun<D, S>(dst + (frames + f0) * kSize<D>, right, n);
       }
-    } else if ((kSize<D> == 4 || kSize<S> == 4) && channels % 4 == 0 &&
-               WideChunkFrames(channels) != 0) {
-      const uint64_t chunk = WideChunkFrames(channels);
+    } else if (const uint64_t chunk = ChunkFrames<kMoved<D, S>>(channels); chunk != 0) {
       for (uint64_t f0 = 0; f0 < frames; f0 += chunk) {
         const uint64_t n = frames - f0 < chunk ? frames - f0 : chunk;
         const uint8_t* in = src + f0 * channels * kSize<S>;
-        if constexpr (kSize<D> == 4) {
-          // Convert the interleaved chunk, then transpose it into the planes.
+        uint8_t* out = dst + f0 * kSize<D>;
+        if constexpr (kMoved<D, S> == D) {
+          // Convert the interleaved chunk, then split it into the planes.
           pcm::ConvertRun<D, S>(tmp, in, n * channels);
-          const uint64_t d = pcm::DeinterleaveWords(dst + f0 * kSize<D>, frames, tmp, n, channels);
-          // No tail when the transpose took the whole chunk (its pointers
-          // would lie past the buffers' ends).
-          for (uint32_t c = 0; d < n && c < channels; ++c) {
-            pcm::ConvertStrided<D, D>(dst + (c * frames + f0 + d) * kSize<D>, 1,
-                                      tmp + (d * channels + c) * kSize<D>, channels, n - d);
-          }
+          SplitPlanes<D>(out, frames, tmp, n, channels);
         } else {
-          // Transpose the chunk into planes of n samples, then convert each.
-          const uint64_t d = pcm::DeinterleaveWords(tmp, n, in, n, channels);
-          for (uint32_t c = 0; c < channels; ++c) {
-            if (d < n) {
-              pcm::ConvertStrided<S, S>(tmp + (c * n + d) * kSize<S>, 1,
-                                        in + (d * channels + c) * kSize<S>, channels, n - d);
-            }
-            pcm::ConvertRun<D, S>(dst + (c * frames + f0) * kSize<D>, tmp + c * n * kSize<S>, n);
-          }
+          // Split the chunk into planes of n samples, then convert each.
+          SplitPlanes<S>(tmp, n, in, n, channels);
+          for (uint32_t c = 0; c < channels; ++c)
+            pcm::ConvertRun<D, S>(out + c * frames * kSize<D>, tmp + c * n * kSize<S>, n);
         }
       }
-    } else if (kGatherPerChannel<D, S>) {
-      constexpr uint64_t kChunk = kChunkBytes / kSize<S>;
-      for (uint32_t c = 0; c < channels; ++c) {
-        for (uint64_t f0 = 0; f0 < frames; f0 += kChunk) {
-          const uint64_t n = frames - f0 < kChunk ? frames - f0 : kChunk;
-          pcm::ConvertStrided<S, S>(tmp, 1, src + (f0 * channels + c) * kSize<S>, channels, n);
-          pcm::ConvertRun<D, S>(dst + (c * frames + f0) * kSize<D>, tmp, n);
-        }
-      }
     } else {
-      Strided(dst, frames, src, channels, 0, frames);
-    }
-  }
-
-  // Frames [first, first + count) channel by channel: the destination planes
-  // are written in sequence, the source read with a stride of `channels`.
-  static void Strided(uint8_t* dst, uint64_t frames, const uint8_t* src, uint32_t channels,
-                      uint64_t first, uint64_t count) {
+      Strided(dst, frames, src, channels);
+    }
+  }
+
+  // Fallback for frames too wide for the buffer, channel by channel: the
+  // destination planes are written in sequence, the source read with a stride
+  // of `channels`.
+  static void Strided(uint8_t* dst, uint64_t frames, const uint8_t* src, uint32_t channels) {
     for (uint32_t c = 0; c < channels; ++c) {
-      pcm::ConvertStrided<D, S>(dst + (c * frames + first) * kSize<D>, 1,
-                                src + (first * channels + c) * kSize<S>, channels, count);
+      pcm::ConvertStrided<D, S>(dst + c * frames * kSize<D>, 1,
+                                src + c * kSize<S>, channels, frames);
     }
   }
 };
@@ -144,9 +195,7 @@
         InterleaveStereo<D, S>(dst, src, src + frames * kSize<S>, frames);
         return;
       }
-      uint64_t done = 0;
-      if constexpr (kSize<D> == 4) done = pcm::InterleaveWords(dst, src, frames, frames, channels);
-      Strided(dst, src, frames, channels, done, frames - done);
+      JoinPlanes<D>(dst, src, frames, frames, channels);
     } else if (channels == 2) {
       uint8_t* right = tmp + kChunkBytes / 2;
       constexpr uint64_t kChunk = kChunkBytes / 2 / kSize<D>;
@@ -156,52 +205,34 @@
         pcm::ConvertRun<D, S>(right, src + (frames + f0) * kSize<S>, n);
         InterleaveStereo<D, D>(dst + 2 * f0 * kSize<D>, tmp, right, n);
       }
-    } else if ((kSize<D> == 4 || kSize<S> == 4) && channels % 4 == 0 &&
-               WideChunkFrames(channels) != 0) {
-      const uint64_t chunk = WideChunkFrames(channels);
+    } else if (const uint64_t chunk = ChunkFrames<kMoved<D, S>>(channels); chunk != 0) {
       for (uint64_t f0 = 0; f0 < frames; f0 += chunk) {
         const uint64_t n = frames - f0 < chunk ? frames - f0 : chunk;
         uint8_t* out = dst + f0 * channels * kSize<D>;
-        if constexpr (kSize<S> == 4) {
-          // Transpose the planes' chunk into an interleaved one, then convert.
-          const uint64_t d = pcm::InterleaveWords(tmp, src + f0 * kSize<S>, frames, n, channels);
-          for (uint32_t c = 0; d < n && c < channels; ++c) {
-            pcm::ConvertStrided<S, S>(tmp + (d * channels + c) * kSize<S>, channels,
-                                      src + (c * frames + f0 + d) * kSize<S>, 1, n - d);
-          }
+        const uint8_t* in = src + f0 * kSize<S>;
+        if constexpr (kMoved<D, S> == S) {
+          // Join the planes' chunk into an interleaved one, then convert.
+          JoinPlanes<S>(tmp, in, frames, n, channels);
           pcm::ConvertRun<D, S>(out, tmp, n * channels);
         } else {
-          // Convert each plane's chunk into planes of n samples, then transpose.
+          // Convert each plane's chunk into planes of n samples, then join.
           for (uint32_t c = 0; c < channels; ++c)
-            pcm::ConvertRun<D, S>(tmp + c * n * kSize<D>, src + (c * frames + f0) * kSize<S>, n);
-          const uint64_t d = pcm::InterleaveWords(out, tmp, n, n, channels);
-          for (uint32_t c = 0; d < n && c < channels; ++c) {
-            pcm::ConvertStrided<D, D>(out + (d * channels + c) * kSize<D>, channels,
-                                      tmp + (c * n + d) * kSize<D>, 1, n - d);
-          }
+            pcm::ConvertRun<D, S>(tmp + c * n * kSize<D>, in + c * frames * kSize<S>, n);
+          JoinPlanes<D>(out, tmp, n, n, channels);
         }
       }
-    } else if (kGatherPerChannel<D, S>) {
-      constexpr uint64_t kChunk = kChunkBytes / kSize<D>;
-      for (uint32_t c = 0; c < channels; ++c) {
-        for (uint64_t f0 = 0; f0 < frames; f0 += kChunk) {
-          const uint64_t n = frames - f0 < kChunk ? frames - f0 : kChunk;
-          pcm::ConvertRun<D, S>(tmp, src + (c * frames + f0) * kSize<S>, n);
-          pcm::ConvertStrided<D, D>(dst + (f0 * channels + c) * kSize<D>, channels, tmp, 1, n);
-        }
-      }
     } else {
-      Strided(dst, src, frames, channels, 0, frames);
-    }
-  }
-
-  // Frames [first, first + count) channel by channel: the source planes are
-  // read in sequence, the destination written with a stride of `channels`.
-  static void Strided(uint8_t* dst, const uint8_t* src, uint64_t frames, uint32_t channels,
-                      uint64_t first, uint64_t count) {
+      Strided(dst, src, frames, channels);
+    }
+  }
+
+  // Fallback for frames too wide for the buffer, channel by channel: the
+  // source planes are read in sequence, the destination written with a stride
+  // of `channels`.
+  static void Strided(uint8_t* dst, const uint8_t* src, uint64_t frames, uint32_t channels) {
     for (uint32_t c = 0; c < channels; ++c) {
-      pcm::ConvertStrided<D, S>(dst + (first * channels + c) * kSize<D>, channels,
-                                src + (c * frames + first) * kSize<S>, 1, count);
+      pcm::ConvertStrided<D, S>(dst + c * kSize<D>, channels,
+                                src + c * frames * kSize<S>, 1, frames);
     }
   }
 };
